The tests of a test run only meet a stand-in server with default settings apart from the port, and the one test that needs a second, empty server repeats the set-up by hand. Let a test choose the server's options. Then cover three things that no test checks today: a single reader asks for its keys in order in every pass, under a server root other than the default; a value that is not base64 text ends the readers but still counts them down; and readers carry on when the server closes connections between requests. Existing checks stay.

The fixture's SetUp builds a TStandinOptions, sets only Port to 0, creates the server, starts it and reads the URL into FURL. A test therefore always begins with a server whose other options are the defaults. The partial-hits part of the first test needs an empty cache, so it sets FServer to nullptr and then repeats the same five statements. A further test that wanted its own server would have to copy them once more.

The copying is not only untidy. The order of the steps matters, because with port 0 the system picks the port, so FURL is right only when it is read after Start. If a test replaces the server and forgets the last statement, FURL still points at the port of the server that is gone, and the run fails for a reason that has nothing to do with the test. I want that sequence in one place.

So I add StartServer to the fixture, taking a TStandinOptions that defaults to an empty initializer. It forces the port to 0, drops the previous server, creates and starts the new one, and refreshes FURL. SetUp calls it without arguments, and so does the partial-hits part. Both get the same options as now, since Port was the only field they set.

Two details of the helper deserve care. It overrides the port whatever the caller passes, because the default in TStandinOptions is 8080, and a test that sets only Root would otherwise try to bind that fixed port. It also resets FServer before it constructs the replacement, which keeps the present order, where the assignment of nullptr comes first. In SetUp there is no earlier server, so the reset does nothing there.

I considered a virtual method that returns the options and a derived fixture for each variant. That suits a whole group of tests sharing one setting, but here a single test wants another root, and the partial-hits part needs a second server halfway through its body. A helper that can be called at any point serves both. The switches for misbehaviour, such as SetGarbageBody and SetCloseAfter, are methods of the running server, so they need no place in the helper.

The first new case uses the option. It sets Root to "/other/rest/", fills three keys, clears the request log and runs one thread. The comment in the error-status test already says that a thread reads keys 1 and 2 and then fails on key 3 in its first pass, but its counts only pin down the beginning of that first pass. Five passes over three keys make 15 reads, so I expect counts of 15 accesses and 15 hits, and 15 entries in the log.

I keep that run to one thread on purpose. With two threads the log would interleave their requests and the order would no longer be fixed. With one thread, entry 0 must be key "1", entry 4 must be key "2" and entry 14 must be key "3", which is what i % 3 + 1 gives. Each entry must also be a GET for the default cache whose target starts with the chosen root. The log must be cleared after PopulateCache, or the PUT requests of the filling would stand in front. The log keeps 1000 requests by default, so 15 fit easily.

The second case is an answer that arrives with status 200 but holds no base64 text. The error-status test covers a refused request, while here the request succeeds and the failure comes from decoding the body. With five keys and key "3" switched to garbage, each thread reads two good values and then fails, so I expect three accesses, two hits and a stored FatalException. The access base does the counting and the data operation gives the decoded value or raises, so a value that cannot be decoded should not count as a hit. That WaitForRun returns at all shows that both callbacks still arrive.

The third case sets SetCloseAfter(4), so that every fourth answer on a connection carries "Connection: close". Two threads over two keys make ten reads each. A thread gets four answers on its first connection, four on its second and two on its third, which makes three connections per thread and six in all. I expect 20 GETs, six connections, ten accesses and ten hits per thread, and no FatalException. This relies on the HTTP client opening a new connection after an announced close, which it probably does as ordinary keep-alive behaviour.

In that case I set the switch and reset the counters only after the cache is filled. Otherwise the requests and the connection of the filling would mix into the totals, and the number six would depend on how PopulateCache connects. Checking the GET total together with the connections also rules out a client that hides a closed connection by sending a read twice.

For the partial-hits part, the present lines and the new one give the same outcome. The new server starts empty, PopulateCache stores two keys, and two threads over four keys make 20 accesses with 10 hits each. That expectation stays as it is, and so does every other check. If StartServer failed to refresh FURL, this part would talk to the port of the old server and break at once, so it also guards the helper.

The new code uses std::move, std::to_string and std::vector directly, so I include utility, string and vector. The prefix check uses starts_with on std::string, which needs C++20, and the runtime headers already depend on that version through std::atomic_ref. Nothing outside the tests changes, so the threads, the stand-in server and their interfaces keep their behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cachetest/CacheTestUnits.h"
 #include "cachetest/Test2Unit.h"
@@ -13,12 +17,7 @@
     void SetUp() override {
         CacheTestUnits_Initialize();
         MainThreadQueue::ConnectThreadHooks();
-        TStandinOptions lOptions;
-        // Port 0 lets the system pick a free port, so the URL is read only after Start.
-        lOptions.Port = 0;
-        FServer = std::make_unique<TStandinServer>(lOptions);
-        FServer->Start();
-        FURL = FromUtf8(FServer->URL());
+        StartServer();
         SetMessageBoxHook([](const UnicodeString&, const UnicodeString&) {});
     }
     void TearDown() override {
@@ -31,6 +30,17 @@
         FServer.reset();
     }
 
+    // Replaces the server, if there is one, by a fresh one with an empty cache. All of aOptions
+    // counts except the port.
+    void StartServer(TStandinOptions aOptions = {}) {
+        // Port 0 lets the system pick a free port, so the URL is read only after Start.
+        aOptions.Port = 0;
+        FServer.reset();
+        FServer = std::make_unique<TStandinServer>(std::move(aOptions));
+        FServer->Start();
+        FURL = FromUtf8(FServer->URL());
+    }
+
     // Starts a run whose callbacks count down FRunning, as the window does.
     Integer Start(Integer aThreads, Integer aItems) {
         FRunning = aThreads;
@@ -66,18 +76,34 @@
         EXPECT_EQ(Counts(i), (TCounts{20, 20})) << i;
 
     // Partial hits: only the first two of four keys are there.
-    FServer = nullptr;
-    TStandinOptions lOptions;
-    lOptions.Port = 0;
-    FServer = std::make_unique<TStandinServer>(lOptions);
-    FServer->Start();
-    FURL = FromUtf8(FServer->URL());
+    StartServer();
     TTestThread::PopulateCache(FURL, 2);
     Start(2, 4);
     WaitForRun();
     EXPECT_EQ(TestThreadCount(), 2);
     for (Integer i = 0; i < 2; ++i)
         EXPECT_EQ(Counts(i), (TCounts{20, 10})) << i;
+}
+
+TEST_F(TestRunTest, AThreadReadsTheKeysInOrderUnderTheServersRoot) {
+    TStandinOptions lOptions;
+    lOptions.Root = "/other/rest/";
+    StartServer(lOptions);
+    TTestThread::PopulateCache(FURL, 3);
+    FServer->ClearRequestLog();
+    // One thread only: the requests of several would mix in the log.
+    Start(1, 3);
+    WaitForRun();
+    EXPECT_EQ(Counts(0), (TCounts{15, 15}));
+    const std::vector<TStandinRequest> lLog = FServer->RequestLog();
+    ASSERT_EQ(lLog.size(), 15u);
+    // Each of the five passes asks for keys 1, 2 and 3 in that order.
+    for (size_t i = 0; i < lLog.size(); ++i) {
+        EXPECT_EQ(lLog[i].Method, "GET") << i;
+        EXPECT_TRUE(lLog[i].Target.starts_with(lOptions.Root)) << lLog[i].Target;
+        EXPECT_EQ(lLog[i].Cache, TStandinServer::DefaultCache) << i;
+        EXPECT_EQ(lLog[i].Key, std::to_string(i % 3 + 1)) << i;
+    }
 }
 
 TEST_F(TestRunTest, ThreadsEndAtAnErrorStatusAndStillCountDown) {
@@ -90,6 +116,33 @@
     for (Integer i = 0; i < 2; ++i) {
         EXPECT_EQ(Counts(i), (TCounts{3, 2})) << i;
         EXPECT_TRUE(TestThread(i)->FatalException());
+    }
+}
+
+TEST_F(TestRunTest, ThreadsEndAtAValueThatIsNotBase64AndStillCountDown) {
+    TTestThread::PopulateCache(FURL, 5);
+    // Key 3 is answered with status 200, but its body cannot be decoded: an access, not a hit.
+    FServer->SetGarbageBody("3", true);
+    Start(2, 5);
+    WaitForRun();
+    for (Integer i = 0; i < 2; ++i) {
+        EXPECT_EQ(Counts(i), (TCounts{3, 2})) << i;
+        EXPECT_TRUE(TestThread(i)->FatalException()) << i;
+    }
+}
+
+TEST_F(TestRunTest, ThreadsReconnectWhenTheServerClosesBetweenRequests) {
+    TTestThread::PopulateCache(FURL, 2);
+    FServer->SetCloseAfter(4);
+    FServer->ResetCounters();
+    Start(2, 2);
+    WaitForRun();
+    // Each thread's ten reads are spread over three connections: four, four and two.
+    EXPECT_EQ(FServer->Counters().Gets, 20u);
+    EXPECT_EQ(FServer->Counters().Connections, 6u);
+    for (Integer i = 0; i < 2; ++i) {
+        EXPECT_EQ(Counts(i), (TCounts{10, 10})) << i;
+        EXPECT_FALSE(TestThread(i)->FatalException()) << i;
     }
 }
 
